The start-up restore decides whether the saved scale is too large by looking at the primary monitor alone, even when the saved position puts the window on another one. On a second monitor larger than the primary, a size that fits there is thrown back to 100 %. On a smaller monitor, or one with a higher pixel ratio, a figure too large for it is accepted. Judge the restored size against the monitor that shows most of the window, in that monitor's own pixels. A window on the primary monitor, or on no monitor, is still judged by the primary. Default positions stay centred on the primary monitor.

`RestoreSettings` takes one monitor, `Primary()`, into a local called `screen` and uses it for two different jobs. The first is centring the window when the file stores no position, and the primary monitor is the right choice for that. The second is the upper limit on the restored size, where `ScreenPixels(w)` is compared with `screen.width` and `ScreenPixels(h)` with `screen.height`. By then the stored `Left` and `Top` have already been read, and nothing says that they lie on the primary monitor.

The limit can be wrong in two ways, because both sides of the comparison belong to the primary monitor. The room is the primary monitor's width and height, and the size is probably converted with the primary monitor's pixel ratio, since `pixelRatio_` starts from that one. A second monitor can differ in either respect, so the test can refuse a size that fits or accept one that does not.

Take a cell of 100 by 100 pixels, a primary monitor of 1920 by 1080 and a second one of 3840 by 2160 starting at x = 1920, both at ratio 1. The file holds `Left` 2000, `Top` 0 and a scale of 12, so `w` and `h` are both 1200. Under the present lines the width passes, 1200 is greater than 1080, and both sides go back to 100. Under the new lines the window shares nothing with the primary monitor and 1200 by 1200 pixels with the second, where 1200 fits both ways, so the stored size stays.

The opposite case is a primary monitor of 3840 by 2160 at ratio 1 and a second one of 1280 by 720 at ratio 2 starting at x = 3840. With `Left` 3900, `Top` 0 and a scale of 4, `w` and `h` are 400, and the present lines accept them because 400 is far below 2160. On the second monitor that figure needs 800 pixels of height and only 720 exist. The new lines compute 800 against 720 and return the figure to 100 %.

The monitor has to be chosen from the window's rectangle, and I pick the one that shares the largest area with it. Testing only the top-left corner would be shorter, but a window whose corner sits a few pixels inside the primary monitor while the rest is on its neighbour would then be judged by the wrong one. The rectangle uses `left_`, `top_` and the sizes from `ScreenPixels`, which are the bounds that the form is about to be given anyway.

The platform promises that the list of monitors is never empty and starts with the primary one. `MonitorShowing` relies on both: it begins with `monitors.front()` and moves on only when another monitor shares strictly more. A tie therefore goes to the earlier monitor. A window that touches no monitor, for instance because its monitor has been unplugged, is judged by the primary monitor, as it is now.

The form later adapts to the pixel ratio of the monitor that it is on. That code probably picks the same monitor in ordinary layouts, but its rule for a window straddling two monitors still has to be checked against the largest shared area. I leave `pixelRatio_` alone during the restore and do not switch it to the second monitor's ratio early. Changing it here could interfere with that later step, and the limit needs only the ratio stored in the monitor itself.

`FitsOn` multiplies the figure's size by `monitor.pixelRatio` and rounds with `figure::RoundToEven`, the program's one rounding rule, so a size that lands on half a pixel is treated the same way as elsewhere. A stored scale can ask for an enormous size, so the product is first compared as a double with the room plus one. Anything at or above that cannot round down to fit, and the conversion to `int` is reached only for values near or below the monitor's size. The shared lengths are computed in 64 bits for the same reason, since adding a large width to a position could overflow `int`.

The two separate conditions become one. At present a bad width resets both sides and the height is then checked again, while a bad height also resets both sides, so any failure ends with `FrameWidth()` and `FrameHeight()`. A single condition joined with `||` gives that same outcome. The lower bound of 16 stays first, so a zero or negative scale never gets as far as choosing a monitor.

With two monitors in play, the local name `screen` would be misleading, so I call it `primary`. The default `Left` and `Top` keep their formulas: half the primary monitor's size minus half of the window's, each rounded as before. The comment above the function also needs a sentence on which monitor limits the size, because it currently speaks only of positions and the scale.

I considered choosing the monitor once, right after the position is read, using the designed window size. That would avoid passing four bounds later, but a large figure can lie mostly on a different monitor than a small one at the same corner. Choosing after the size is known answers the question that the limit really asks. It also keeps the choice next to its only use.

Tests should pin both examples above: the size of 1200 kept on the larger second monitor, and the figure brought back to 100 % on the small monitor with ratio 2. A third case should place the window fully on the primary monitor with a larger second one attached, and expect a scale too large for the primary to be refused. A position outside all monitors should be judged by the primary one. With a single monitor, sizes exactly equal to its width or height should still be accepted and one pixel more refused.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "figure/Rounding.h"
 #include "settings/AtomicFile.h"
@@ -32,6 +34,40 @@
     return std::clamp(value, -kFarthest, kFarthest);
 }
 
+// How many pixels the stretches [a, a + aSize) and [b, b + bSize) have in common, 0 when they
+// do not meet. In 64 bits: a stored scale may ask for a size that no int sum can hold.
+std::int64_t SharedLength(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+    return std::max<std::int64_t>(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+// The monitor that shows most of a window with these bounds. Of equals the first one counts,
+// and the primary one comes first: a window that lies on no monitor is the primary one's.
+const Platform::Monitor& MonitorShowing(const std::vector<Platform::Monitor>& monitors, int left, int top, int width,
+                                        int height) {
+    const Platform::Monitor* most = &monitors.front();
+    std::int64_t mostShared = 0;
+    for (const Platform::Monitor& monitor : monitors) {
+        const std::int64_t shared = SharedLength(left, width, monitor.left, monitor.width) *
+                                    SharedLength(top, height, monitor.top, monitor.height);
+        if (shared > mostShared) {
+            most = &monitor;
+            mostShared = shared;
+        }
+    }
+    return *most;
+}
+
+// Whether a figure of this size, given in its own pixels, fits the monitor once it is shown
+// at that monitor's pixel ratio. Only a product near the monitor's size or below is rounded,
+// so none leaves the range of int.
+bool FitsOn(const Platform::Monitor& monitor, int figureWidth, int figureHeight) {
+    const auto fits = [&monitor](int figurePixels, int room) {
+        const double pixels = figurePixels * monitor.pixelRatio;
+        return pixels < room + 1.0 && figure::RoundToEven(pixels) <= room;
+    };
+    return fits(figureWidth, monitor.width) && fits(figureHeight, monitor.height);
+}
+
 }  // namespace
 
 // The cell size, the mask and the buffers do not depend on the settings file, so they are
@@ -53,14 +89,16 @@
 
 // Positions are screen pixels, in the file as in the form, whatever the screen's pixel
 // ratio: a file restores to the same place on the same screen. The scale is the figure's.
+// A position the file does not give is the middle of the primary monitor; how large the
+// figure may be depends on the monitor its window lies on, which can be another one.
 void TFrm1::RestoreSettings() {
-    const Platform::Monitor& screen = Primary();
+    const Platform::Monitor& primary = Primary();
     const settings::ProfileFile ini(settings::SettingsPath(platform_.ExecutablePath()));
 
-    const int defaultLeft = figure::RoundToEven(screen.width / 2.0) - figure::RoundToEven(width_ / 2.0);
+    const int defaultLeft = figure::RoundToEven(primary.width / 2.0) - figure::RoundToEven(width_ / 2.0);
     SetBounds(ReachablePosition(ParseInteger(ini.Read("Position", "Left", FormatInteger(defaultLeft)))), top_, width_,
               height_);
-    const int defaultTop = figure::RoundToEven(screen.height / 2.0) - figure::RoundToEven(height_ / 2.0);
+    const int defaultTop = figure::RoundToEven(primary.height / 2.0) - figure::RoundToEven(height_ / 2.0);
     SetBounds(left_, ReachablePosition(ParseInteger(ini.Read("Position", "Top", FormatInteger(defaultTop)))), width_,
               height_);
 
@@ -76,9 +114,13 @@
     int h = RoundedSize(FrameHeight() * scale);
     int alpha = ParseInteger(ini.Read("Transparent", "Value", "255"));
 
-    // Too small is judged on the figure's own pixels, too large on the screen's.
-    if (w < 16 || ScreenPixels(w) > screen.width) w = FrameWidth(), h = FrameHeight();
-    if (h < 16 || ScreenPixels(h) > screen.height) w = FrameWidth(), h = FrameHeight();
+    // Too small is judged on the figure's own pixels, too large on those of the monitor that
+    // shows most of the window. One unusable side takes both back to 100 %.
+    if (w < 16 || h < 16 ||
+        !FitsOn(MonitorShowing(monitors_, left_, top_, ScreenPixels(w), ScreenPixels(h)), w, h)) {
+        w = FrameWidth();
+        h = FrameHeight();
+    }
 
     const double m = double(w) / FrameWidth();
     if (m <= 0.38)
